The seeds for the formats that carry their own offsets, counts and sizes are mostly valid files. Archive indexes, resource libraries, bitmaps, wave files, MP3 headers and word lists have few samples or none in which one stored number contradicts the bytes beside it. A fuzz run must therefore find that damage by chance before it exercises the readers' bounds checks, and a seed replay hardly covers them.

Please add damaged samples for these formats, each with its fault in a known place. Existing seeds must keep their names, order and bytes, with the new ones after them.

The archive, library, wave, MP3 and word file seeds share one weakness: their numbers nearly all agree with their bytes. The last archive seed has odd names, but its three offsets and split codes are meant to fit the ten data bytes. The wave list has one bad length, the data chunk that declares 4000 bytes and holds 4. The word file list has one seed with shortened parts. The MP3 seeds all carry plausible counts, and the library seeds are all complete images.

That matters because a mutating fuzzer needs luck to damage one particular field and leave the rest readable. A random change to a library is far more likely to break a header than to make a directory entry point back at its own table. The headers of these readers make explicit promises about such input. `PeResourceDirectory` says that a looped tree ends, and `WavLayout` says that the data length is never more than the file holds. Seeds that go straight to those promises are worth more than further valid samples.

I limit the work to formats that store offsets, counts or sizes. Subtitle and message texts have no such fields, so the same kind of damage does not exist there. Page object records are fixed in length, and their odd values are a separate subject.

I prefer to start from a valid sample and overwrite one field, instead of assembling each damaged file by hand. The sample then follows the project's writer when the writer changes, and the fault stays in the place that the seed's name describes. `withField32` does this for little-endian fields. It uses `FUZZ_CHECK` to confirm that the field lies inside the sample, because a silent no-op would leave a seed whose name promises damage that it does not contain, and an unchecked write would corrupt memory.

For archives I encode the records with `encodeIndexRecord`, since it accepts any number. Take the record at offset 9 followed by one at offset 4. The index defines an entry's length as running to the next record's offset, so this entry has a length of -5. Today's records in `refused` use offsets 1, 3 and 5, which always increase, so no present sample asks that question. Offsets 0, -5 and 1000 cover positions before and after the data.

Split codes need their own sample. `encodeSplitCode(0)` decodes to a split of zero, and the smallest 32-bit value decodes to a negative one. The largest decodes to 165191679, far beyond an entry of two bytes. A split of 50 in an entry of four bytes is the modest version of the same fault. Repeated and unsorted names then contradict the order that bisection relies on. I also cut the last three bytes from a valid index and pair a valid index with no data at all. All of these use the short layout, so they keep the flags byte 0.

For the library, I read the positions of the section header and the root directory from the image that the writer has just built. Fixed positions would be shorter, but they would go stale without notice if the writer ever changed its header sizes. I rely on the root directory standing at the start of the only section, which is what the writer's description of a single resource section suggests. This is the one assumption about the writer that still deserves a check.

The looped sample shows the effect. Under the present code the bitmap type's entry leads to a table of names, and the reader descends normally. With `0x80000000` stored in the second half of that entry, the subdirectory offset is 0, so the entry leads back to the root. Other samples send the same entry past the end of the file, raise both entry counts to 65535, move the section's bytes to the end of the file, or cut the file in the middle of the entry.

The bitmaps get comparable treatment: missing pixel bytes, a width of 65536 with the pixels of a five-pixel picture, and 65535 declared colours in an 8-bit bitmap. For run-length data I keep the first 48 bytes of `rleDib(false)`, which are the header and the palette, and attach different pixels. One sample has a run of 255 pixels in a row of four, and the other announces four literal pixels and supplies one. I keep the width at 65536 because a far larger value would mostly test memory limits.

The wave samples follow the documented outcomes: no format chunk, a format body of 15 bytes where 16 are needed, and a byte rate of zero. There are also samples with the data ahead of the format, a leading chunk that declares 4294967295 bytes, and zero lengths as a recorder that never closed its file might leave them. The existing sample with 4000 declared bytes stays as it is, because it already covers the overlong data chunk.

In the MP3 seeds, the `xing` bytes are built in one expression with 3 frames and 1251 bytes. I turn that expression into a small lambda that takes both counts, so `xing` itself comes out with the same bytes as before. Zero counts and counts of 4294967295 then need no second copy of the layout. Cutting the first frame at 46 bytes ends the file two bytes into the frame count: 4 bytes of header, 32 of side information, 4 of name and 4 of flags come before it. An ID3v2 tag that claims 5000 bytes in front of 1251 bytes of frames covers the tag-size check.

For the word files I damage one part at a time and leave the other four whole, so that a failure points at one reader. With the count raised from 5 to 1000, most offset slots lie outside the list. I do not use the largest possible count, since a harness that reads every declared entry would then probably spend its time in a loop. In the stray list, the first entry starts far beyond the file and the third starts at 0, so the second ends before it begins.

The existing seeds need care because people may compare corpora by name. Each old entry stays in its position, and reused values such as `library`, `dib8` and `list` come from the same calls with the same arguments. The new entries come after the old ones in every list. The comment in the word file function speaks of both seeds, so it has to change once there are more than two.

No reader changes, and the seeds carry no expected results of their own. The harnesses already have to accept arbitrary bytes, so replaying these samples is the test. A useful extra check when building the corpus is that each new seed differs from the valid sample it starts from. It is also worth confirming that the looped library still passes for a PE image, because otherwise its directory would never be reached.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
+#include <limits>
 
 #include "coursedata/archives/archiveindex.h"
 #include "coursedata/archives/archivewriter.h"
@@ -144,6 +145,15 @@
     return out;
 }
 
+// Puts a number over the four bytes at offset, low byte first as in RIFF, bitmap, PE and word list
+// fields, so that the damage sits in one known field of an otherwise valid sample. A sample too
+// short to hold the field stops the run, since it would otherwise pass for a damaged one.
+QByteArray withField32(QByteArray bytes, qsizetype offset, quint32 value) {
+    FUZZ_CHECK(offset >= 0 && offset + 4 <= bytes.size());
+    qToLittleEndian(value, bytes.data() + offset);
+    return bytes;
+}
+
 // An ID3v2 size holds 7 bits in each byte, leaving the top bit clear so that it cannot look like
 // an MPEG sync. A size of 200 is written 00 00 01 48. It counts only the zeros after the 10-byte
 // header, so id3v2(20) takes 30 bytes, and it must stay below 2^28.
@@ -175,6 +185,27 @@
         encodeIndexRecord({QStringLiteral("..\\UP"), 1, encodeSplitCode(2)}, ShortIndexLayout) +
         encodeIndexRecord({QStringLiteral("SUB/NAME"), 3, encodeSplitCode(1)}, ShortIndexLayout) +
         encodeIndexRecord({QStringLiteral("X"), 5, encodeSplitCode(2)}, ShortIndexLayout);
+    const auto record = [](const QString& name, qint32 offset, qint32 splitCode) {
+        return encodeIndexRecord({name, offset, splitCode}, ShortIndexLayout);
+    };
+    const QByteArray tenBytes("0123456789");
+    // Offsets count from 1, so 0 and -5 lie before the data and 1000 lies behind it. The entry at 9
+    // would have to end where the next one begins, at 4.
+    const QByteArray strayOffsets = record(QStringLiteral("A"), 0, encodeSplitCode(2)) +
+                                    record(QStringLiteral("B"), -5, encodeSplitCode(2)) +
+                                    record(QStringLiteral("C"), 9, encodeSplitCode(1)) +
+                                    record(QStringLiteral("D"), 4, encodeSplitCode(1)) +
+                                    record(QStringLiteral("E"), 1000, encodeSplitCode(2));
+    // The offsets are sound here, but the splits are negative, huge, zero and longer than the entry.
+    const QByteArray strayCodes = record(QStringLiteral("A"), 1, std::numeric_limits<qint32>::min()) +
+                                  record(QStringLiteral("B"), 3, std::numeric_limits<qint32>::max()) +
+                                  record(QStringLiteral("C"), 5, encodeSplitCode(0)) +
+                                  record(QStringLiteral("D"), 7, encodeSplitCode(50));
+    // The search goes by bisection and so relies on an order that these records do not have.
+    const QByteArray unsorted = record(QStringLiteral("M"), 1, encodeSplitCode(1)) +
+                                record(QStringLiteral("B"), 4, encodeSplitCode(1)) +
+                                record(QStringLiteral("M"), 7, encodeSplitCode(1)) +
+                                record(QStringLiteral("A"), 9, encodeSplitCode(1));
     // The flags byte has to change together with the packing: the short layout goes with 0, or
     // with 6 when complemented, and the long layout with 1.
     return {
@@ -182,7 +213,12 @@
         {QStringLiteral("short-complemented-retry"),
          flagged(6, packed(scratchFolder, ShortIndexLayout, true))},
         {QStringLiteral("long"), flagged(1, packed(scratchFolder, LongIndexLayout, false))},
-        {QStringLiteral("names-leading-out"), flagged(0, joinParts({refused, QByteArray("0123456789")}))},
+        {QStringLiteral("names-leading-out"), flagged(0, joinParts({refused, tenBytes}))},
+        {QStringLiteral("offsets-outside-the-data"), flagged(0, joinParts({strayOffsets, tenBytes}))},
+        {QStringLiteral("splits-outside-the-entry"), flagged(0, joinParts({strayCodes, tenBytes}))},
+        {QStringLiteral("unsorted-repeated-names"), flagged(0, joinParts({unsorted, tenBytes}))},
+        {QStringLiteral("index-cut-in-a-record"), flagged(0, joinParts({refused.chopped(3), tenBytes}))},
+        {QStringLiteral("data-missing"), flagged(0, joinParts({refused, QByteArray()}))},
     };
 }
 
@@ -248,21 +284,57 @@
     // Windows writes an integer resource id as "#" and its number, so this name stands for id 7
     // among entries with text names.
     bitmaps.append({QStringLiteral("#7"), rleDib(false)});
-    return {
-        {QStringLiteral("library-pe32"), pe(bitmaps, platform::PeResourceWriter::Format::Pe32)},
+    const QByteArray library = pe(bitmaps, platform::PeResourceWriter::Format::Pe32);
+    // Where the damaged libraries are changed. The number at 0x3C leads to the PE signature. The
+    // section table follows the signature, the 20-byte file header and the optional header, whose
+    // size the file header gives. The one section starts with the root directory: 16 bytes with the
+    // two entry counts at 12 and 14, then the entry of the bitmap type.
+    const qsizetype signature = qFromLittleEndian<quint32>(library.constData() + 0x3C);
+    const qsizetype section =
+        signature + 24 + qFromLittleEndian<quint16>(library.constData() + signature + 20);
+    const qsizetype root = qFromLittleEndian<quint32>(library.constData() + section + 20);
+    // Set in the second half of an entry, this bit says that the rest is a subdirectory's offset
+    // from the root; with an offset of 0 the root contains itself.
+    const quint32 subdirectory = 0x80000000u;
+    const quint32 fileEnd = static_cast<quint32>(library.size());
+    const QByteArray dib8 = platform::imageToDib(picture, {8, false, false, false});
+    // The 40-byte header and the two palette entries, to be followed by other pixels.
+    const QByteArray rleStart = rleDib(false).left(48);
+    return {
+        {QStringLiteral("library-pe32"), library},
         {QStringLiteral("library-pe32plus"),
          pe(bitmaps.mid(0, 3), platform::PeResourceWriter::Format::Pe32Plus)},
         {QStringLiteral("library-empty"), pe({}, platform::PeResourceWriter::Format::Pe32)},
-        {QStringLiteral("dib-8"), platform::imageToDib(picture, {8, false, false, false})},
+        {QStringLiteral("dib-8"), dib8},
         {QStringLiteral("dib-32-fields"), platform::imageToDib(picture, {32, false, false, true})},
         {QStringLiteral("dib-rle8"), rleDib(false)},
         {QStringLiteral("dib-rle4"), rleDib(true)},
+        {QStringLiteral("library-looped-directory"), withField32(library, root + 20, subdirectory)},
+        {QStringLiteral("library-directory-past-the-end"),
+         withField32(library, root + 20, subdirectory | fileEnd)},
+        {QStringLiteral("library-huge-counts"), withField32(library, root + 12, 0xFFFFFFFFu)},
+        {QStringLiteral("library-section-past-the-end"), withField32(library, section + 20, fileEnd)},
+        {QStringLiteral("library-cut-in-directory"), library.left(root + 20)},
+        {QStringLiteral("dib-cut-in-pixels"), dib8.chopped(5)},
+        {QStringLiteral("dib-wider-than-its-pixels"), withField32(dib8, 4, 0x10000)},
+        {QStringLiteral("dib-too-many-colours"), withField32(dib8, 32, 0xFFFF)},
+        // A run of 255 pixels in a row of 4, a move by 255 both ways, one more run and no end.
+        {QStringLiteral("dib-rle8-overrun"),
+         rleStart + QByteArray("\xFF\x01\x00\x02\xFF\xFF\x04\x01", 8)},
+        // Four literal pixels announced, one there.
+        {QStringLiteral("dib-rle8-cut-literal"), rleStart + QByteArray("\x00\x04\x01", 3)},
     };
 }
 
 Seeds wavSeeds() {
     using namespace testsupport;
     const platform::WavFormat mono8 = platform::WavFormat::pcm(8000, 1, 8);
+    platform::WavFormat noByteRate = mono8;
+    noByteRate.bytesPerSecond = 0;
+    const QByteArray format = riffChunk("fmt ", formatChunkBody(mono8));
+    const QByteArray data = riffChunk("data", QByteArray(4, '\x80'));
+    // With the canonical 44-byte header, the RIFF length stands at 4 and the data length at 40.
+    const QByteArray whole = pcm16Wav({0, 1000, -1000, 0});
     // The samples include both ends of the 16-bit range, chunks of odd length (3 and 9 bytes),
     // which RIFF pads to an even size, and a data chunk holding 4 bytes while 4000 is given as its
     // size.
@@ -274,6 +346,15 @@
                   riffChunk("data", QByteArray(9, '\x80')))},
         {QStringLiteral("data-past-the-end"), riffWave(riffChunk("fmt ", formatChunkBody(mono8)) +
                                                        riffChunk("data", QByteArray(4, '\x80'), 4000))},
+        {QStringLiteral("no-format"), riffWave(data)},
+        {QStringLiteral("format-too-short"),
+         riffWave(riffChunk("fmt ", formatChunkBody(mono8).left(15)) + data)},
+        {QStringLiteral("data-before-format"), riffWave(data + format)},
+        {QStringLiteral("no-byte-rate"), riffWave(riffChunk("fmt ", formatChunkBody(noByteRate)) + data)},
+        {QStringLiteral("chunk-past-the-end"),
+         riffWave(riffChunk("LIST", "odd", 0xFFFFFFFF) + format + data)},
+        {QStringLiteral("never-closed"), withField32(withField32(whole, 4, 0), 40, 0)},
+        {QStringLiteral("cut-in-data-length"), whole.left(42)},
     };
 }
 
@@ -283,8 +364,15 @@
     // The tag stands after the 32 bytes of side information of a stereo MPEG-1 frame. Flags 15
     // announce all four optional fields, which must follow in this order: frame count, byte count,
     // 100-byte seek table, quality.
-    QByteArray xing = QByteArray(32, '\0') + "Xing" + bigEndian32(15) + bigEndian32(3) +
-                      bigEndian32(3 * 417) + QByteArray(100, '\x10') + bigEndian32(50);
+    const auto xingTag = [](quint32 frames, quint32 bytes) -> QByteArray {
+        return QByteArray(32, '\0') + "Xing" + bigEndian32(15) + bigEndian32(frames) + bigEndian32(bytes) +
+               QByteArray(100, '\x10') + bigEndian32(50);
+    };
+    const QByteArray xing = xingTag(3, 3 * 417);
+    // The third header byte holds the numbers of the bit rate and the sample rate. Bit rate 15 and
+    // sample rate 3 stand for no rate; bit rate 0 leaves the rate, and so the frame length, open.
+    const QByteArray noRates("\xFF\xFB\xFC\x64", 4);
+    const QByteArray openRate("\xFF\xFB\x00\x64", 4);
     // VBRI puts the byte count before the frame count, the reverse of Xing.
     QByteArray vbri = QByteArray(32, '\0') + "VBRI" + QByteArray("\x00\x01\x00\x00\x00\x32", 6) +
                       bigEndian32(3 * 417) + bigEndian32(3) +
@@ -303,6 +391,16 @@
         {QStringLiteral("in-a-wave"),
          testsupport::riffWave(testsupport::riffChunk("fmt ", testsupport::formatChunkBody(mp3InWave)) +
                                testsupport::riffChunk("data", mpegFrames(layer3, 417, 2)))},
+        {QStringLiteral("xing-zero-counts"), mpegFrames(layer3, 417, 3, xingTag(0, 0))},
+        {QStringLiteral("xing-huge-counts"),
+         mpegFrames(layer3, 417, 3, xingTag(0xFFFFFFFFu, 0xFFFFFFFFu))},
+        // 44 bytes come before the frame count, so the file ends in the middle of it.
+        {QStringLiteral("xing-cut-in-frame-count"), mpegFrames(layer3, 417, 1, xing).left(46)},
+        // The tag's own header alone, claiming more bytes than all the frames after it hold.
+        {QStringLiteral("id3v2-past-the-end"), id3v2(5000).left(10) + mpegFrames(layer3, 417, 3)},
+        {QStringLiteral("last-frame-cut"), mpegFrames(layer3, 417, 3).chopped(400)},
+        {QStringLiteral("no-rates-then-frames"), mpegFrames(noRates, 417, 1) + mpegFrames(layer3, 417, 2)},
+        {QStringLiteral("open-bit-rate"), mpegFrames(openRate, 417, 3)},
     };
 }
 
@@ -346,14 +444,36 @@
     // Five names of exactly 8 characters without separators, in the order of words; the 8 blanks
     // stand for its empty third entry. Changing words or a name's length shifts the match.
     const QByteArray waveNames("APPLE001BOOK0002        CAT00003HELLO004");
-    // Both seeds keep the same five-part order. The second cuts the word index to 20 bytes and the
+    const QByteArray list = buildWordIndexFile(words);
+    const QByteArray fallbackList = buildWordIndexFile(fallback);
+    // A list starts with its entry count and then the offsets, four bytes each, so entry k has its
+    // offset at 4 * k. The first entry is sent far behind the file's end and the third to its start,
+    // which also makes the second one end before it begins.
+    const QByteArray strayList = withField32(withField32(list, 4, 0x7FFFFFFF), 12, 0);
+    // Positions count from 1: two lie before the meanings and one behind them.
+    const QByteArray strayIndex =
+        encodeDictionaryIndexEntry({QStringLiteral("APPLE"), 0}) +
+        encodeDictionaryIndexEntry({QStringLiteral("BOOK"), -7}) +
+        encodeDictionaryIndexEntry({QStringLiteral("HELLO"), static_cast<qint32>(meanings.size() + 100)});
+    // Every seed keeps the same five-part order. The second cuts the word index to 20 bytes and the
     // dictionary index to 40, empties the fallback list and leaves one character of wave names,
-    // while the meanings stay whole.
-    return {
-        {QStringLiteral("lists"),
-         joinParts({buildWordIndexFile(words), buildWordIndexFile(fallback), index, meanings, waveNames})},
-        {QStringLiteral("short-offsets"), joinParts({buildWordIndexFile(words).left(20), QByteArray(),
-                                                     index.left(40), meanings, QByteArray("X")})},
+    // while the meanings stay whole. Each seed after it damages one part and leaves the other four
+    // as they are in the first.
+    return {
+        {QStringLiteral("lists"), joinParts({list, fallbackList, index, meanings, waveNames})},
+        {QStringLiteral("short-offsets"),
+         joinParts({list.left(20), QByteArray(), index.left(40), meanings, QByteArray("X")})},
+        {QStringLiteral("count-past-the-end"),
+         joinParts({withField32(list, 0, 1000), fallbackList, index, meanings, waveNames})},
+        {QStringLiteral("offsets-outside-the-list"),
+         joinParts({strayList, fallbackList, index, meanings, waveNames})},
+        {QStringLiteral("positions-outside-the-meanings"),
+         joinParts({list, fallbackList, strayIndex, meanings, waveNames})},
+        {QStringLiteral("index-cut-in-a-record"),
+         joinParts({list, fallbackList, index.chopped(5), meanings, waveNames})},
+        // The last meaning loses its end and the closing 0x1A.
+        {QStringLiteral("meanings-cut"),
+         joinParts({list, fallbackList, index, meanings.chopped(4), waveNames})},
     };
 }
 
